The loopback test server is meant to record every request it receives, but a request that fits none of its routes leaves no trace. A mistyped path, or a POST to a path that only answers GET, gets a 404 while seen() stays empty and connectionCount() ignores the connection. A test then looks as if the client sent nothing. Please have GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests that fit no route recorded like any other, still answered with an empty 404. Recording should also not depend on each route remembering to do it.

The log in m_seen is filled only by record(), and record() is called only from inside the individual handlers. Each handler registered in addRoutes() starts with its own record(request) line and then builds its reply. So the log does not hold what reached the server. It holds what reached a handler that remembered to log.

The consequence shows up with a request that matches no route. httplib finds no handler, answers 404 by itself, and none of our code runs. seen() has no entry for it, and connectionCount(), which builds its set of ports from m_seen, does not know about the connection either. For a helper whose purpose is to let a test look at what the client sent, that is the worst moment to be silent.

Take a GET for /ehco, a plain typing mistake for /echo, as the first request to a fresh server. Today the client gets a 404, seen().size() is 0 and connectionCount() is 0. A reader of the failing test would suspect that the client never sent anything. With the new routes the client still gets a 404, but seen().size() is 1, seen()[0].path is "/ehco" and connectionCount() is 1.

The second example is the wrong method. Only /echo is registered for POST, so a POST to /status/500 with the body "abc" matches nothing today. It yields a 404 instead of the 500 the test expects, and again nothing is logged. Afterwards the status is still 404, but the entry has method "POST", path "/status/500" and body "abc", which says at once that the client did its part and the route does not exist for that method.

This matters because the tests lean on the log heavily. CurlHttpTest.cpp compares seen().size() with exact numbers, and in one place it waits until seen() is no longer empty before it goes on. With a wrong path, that wait can only run into its limit, and the count is simply short, with no hint as to why.

The simplest way to catch the leftovers is a set of routes that match any path, registered after all the others. httplib tries the handlers of a method in the order of registration and takes the first match, so the order is essential: placed earlier, these routes would swallow /hold or /redirect. I put them at the end of addRoutes() and say so in a comment, because the next person to add a route will probably append it at the bottom.

I considered httplib's error handler instead, since it runs for a 404 as well. It also runs for error replies that a route makes on purpose, and /status/N exists to make exactly those. A request for /status/404 would then be logged twice, unless the handler could tell the two cases apart, and the status alone does not allow that. A pre-routing handler would see every request once, but it runs before the body has been read, so Seen::body would be empty for a POST. Routes have neither problem.

While I am here, the seven separate record(request) calls should become one. If I added the new routes with an eighth copy, the log would still rest on everyone remembering that line. A local lambda, logged, takes a reply handler and returns one that records first and then calls it. A second one, addGet, registers such a wrapped handler for GET, because nearly all routes are GET routes. The routes then contain only their reply, and most of them no longer need to capture this.

The order of recording and replying has to survive this. The comment in the echo handler explains why: a client that already has its answer must find its request in seen(). In logged the record() call comes before the reply call, so the guarantee holds for each route that goes through it, and the comment moves there, since it is no longer about echo alone. A reply that throws, such as std::stoi on a number too large for an int, still leaves its request in the log, as it does now.

/hold is the one route that needs care, because it locks m_mutex itself and the mutex is not recursive. record() takes the lock in its own scope and lets go of it when it returns, and logged calls the reply only after that. So the handler still starts without the lock held by its own thread. It keeps its this capture for m_mutex, m_released and m_isReleased, and I reword its comment, because the record() call it refers to is no longer directly above it.

For the pattern I use a character class that matches any character, not a plain dot. httplib decodes percent escapes in the path before matching, and in the default regex grammar a dot does not match a line break. A path with %0A in it would slip past a dot and be lost again, which is the gap I am trying to close. The class costs nothing and needs no further explanation than one short comment.

The methods have to be listed one by one, because httplib keeps a separate list of handlers for each. Get also serves HEAD, so the registrations for Get, Post, Put, Patch, Delete and Options cover the seven methods in question. What httplib rejects before routing, such as a malformed request line, remains outside the log. That is acceptable, since there is no proper request to record then. The reply sets status 404 and no body, which is what an unmatched request gets from httplib today, so a client should not notice a difference.

What does change for a test is the count: seen() and connectionCount() now include requests that fit no route. A test would be affected only if it deliberately asked for an unknown path and then compared exact numbers. The calls I know of use /echo, /status, /hold, /redirect and /chunked, and a test that wants a 404 probably goes through /status/404. It still has to be checked that no test relies on the omission. The comments at the top and in connectionCount() should mention the new behaviour.

A test for this should send a GET to an unknown path and a POST with a body to a GET-only path, expect 404 with an empty body for both, and then check method, path and body of both entries in seen(). It should also ask for /status/404 and expect exactly one more entry, which pins down that an intended error is not logged twice. A request to /echo in the same test shows that the routes registered earlier still win over the ones at the end.

@@ -1,13 +1,15 @@
 /*
  * Answers HTTP requests on loopback from a pool of server threads while the test thread looks on.
  * Construction registers the routes and options, binds, starts the listening thread and waits
- * until it runs; destruction frees held requests, stops the server and joins the thread. Handlers
- * log a request first and then reply. The log and the release flag are shared between handlers and
- * the test, so both are touched only under m_mutex.
+ * until it runs; destruction frees held requests, stops the server and joins the thread. Every
+ * route logs its request first and then replies; a request that fits no other route is logged by
+ * the catch-all routes, which answer 404. The log and the release flag are shared between handlers
+ * and the test, so both are touched only under m_mutex.
  */
 #include "LoopbackServer.h"
 
 #include <chrono>
+#include <utility>
 
 LoopbackServer::LoopbackServer()
 {
@@ -52,7 +54,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Requests sent over one kept-alive connection share a remote port, so three of them on one
-    // connection count once.
+    // connection count once. Requests that were answered 404 for want of a route are in the log
+    // too, so a connection that sent nothing else still counts.
     std::set<int> ports;
     for (auto& s : m_seen)
         ports.insert(s.remotePort);
@@ -77,25 +80,33 @@
 
 void LoopbackServer::addRoutes()
 {
-    auto echo = [this](const httplib::Request& request, httplib::Response& response) {
-        // Recorded before the reply is made, so a client that has its answer already finds its
-        // request in seen().
-        record(request);
+    // The one place that logs: every handler registered below is wrapped in this, so a route
+    // only has to make its reply.
+    auto logged = [this](httplib::Server::Handler reply) -> httplib::Server::Handler {
+        return [this, reply = std::move(reply)](const httplib::Request& request, httplib::Response& response) {
+            // Recorded before the reply is made, so a client that has its answer already finds its
+            // request in seen().
+            record(request);
+            reply(request, response);
+        };
+    };
+    auto addGet = [&](const std::string& pattern, httplib::Server::Handler reply) {
+        m_server.Get(pattern, logged(std::move(reply)));
+    };
+
+    auto echo = [](const httplib::Request&, httplib::Response& response) {
         response.set_content("hello", "text/plain");
     };
-    m_server.Get("/echo", echo);
-    m_server.Post("/echo", echo);
-    m_server.Get(R"(/status/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        record(request);
+    addGet("/echo", echo);
+    m_server.Post("/echo", logged(echo));
+    addGet(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         response.status = std::stoi(request.matches[1]);
         response.set_content("status " + std::string(request.matches[1]), "text/plain");
     });
-    m_server.Get(R"(/bytes/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        record(request);
+    addGet(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(std::string(std::stoul(request.matches[1]), 'x'), "application/octet-stream");
     });
-    m_server.Get(R"(/chunked/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        record(request);
+    addGet(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         const size_t total = std::stoul(request.matches[1]);
         // Called again with a growing offset until done() is reached: for /chunked/2500 the pieces
         // are 1000, 1000 and 500 bytes, and the last one brings the sum to the total.
@@ -107,25 +118,38 @@
             return true;
         });
     });
-    m_server.Get("/cut", [this](const httplib::Request& request, httplib::Response& response) {
-        record(request);
+    addGet("/cut", [](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(100, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
             sink.write("0123456789", 10);
             // Returning false breaks off the reply with 90 of the promised 100 bytes unsent.
             return false;
         });
     });
-    m_server.Get("/hold", [this](const httplib::Request& request, httplib::Response& response) {
-        record(request);
-        // Taken only after record() has let go of the same mutex, which is not recursive. The wait
-        // gives it up while sleeping, so other requests can still be recorded and release() can
-        // get in. After ten seconds the reply goes out even without a release.
+    addGet("/hold", [this](const httplib::Request&, httplib::Response& response) {
+        // The request is logged by now, so record() has let go of the same mutex, which is not
+        // recursive. The wait gives it up while sleeping, so other requests can still be recorded
+        // and release() can get in. After ten seconds the reply goes out even without a release.
         std::unique_lock lock(m_mutex);
         m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_isReleased; });
         response.set_content("late", "text/plain");
     });
-    m_server.Get("/redirect", [this](const httplib::Request& request, httplib::Response& response) {
-        record(request);
+    addGet("/redirect", [](const httplib::Request& request, httplib::Response& response) {
         response.set_redirect(request.get_param_value("to"));
     });
+
+    // These must stay last: the first route that matches answers, and these match any path. They
+    // catch mistyped paths and paths asked for with the wrong method, which httplib would answer
+    // with the same empty 404 but without a trace in seen().
+    const httplib::Server::Handler notFound = logged([](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+    });
+    // Unlike a dot, this also matches a line break, which a decoded path can contain.
+    const std::string anyPath = R"([\s\S]*)";
+    // Get serves HEAD requests as well.
+    m_server.Get(anyPath, notFound);
+    m_server.Post(anyPath, notFound);
+    m_server.Put(anyPath, notFound);
+    m_server.Patch(anyPath, notFound);
+    m_server.Delete(anyPath, notFound);
+    m_server.Options(anyPath, notFound);
 }
